Quads with free corners are written into the batch by two separate pieces of code, `TexturedQuad_Emit` and `GR_Texture_DrawQuad`. Each repeats the room request, the area, the depth and the pairing of texture corners with positions, so a change to one can easily miss the other. `TexturedQuad_Emit` also reads its colours only after asking for room, which forces `GR_Texture_DrawSimple` to copy the shared colour words first. Please have these quads written in one place that is safe to call with the shared words, and drop that copy. Drawn output, return values and signatures must stay as they are.

`TexturedQuad_Emit` and `GR_Texture_DrawQuad` do the same job with different inputs. Both call `Graphics::AllocQuads` for one quad in `VERTEX_FORMAT_TEXTURED`, pass `TexturedQuad_Area` of the four corners, read `TexturedQuad_Depth` and fill four `VertexTextured` records. `TexturedQuad_Emit` does it with the small arrays `us` and `vs` and a loop, while `GR_Texture_DrawQuad` writes the four records out. Because they look different, it takes a careful read to see that the corner order is the same.

The order does match. In `TexturedQuad_Emit`, `us` runs u0, u1, u1, u0 and `vs` runs v0, v0, v1, v1. In `GR_Texture_DrawQuad` the pairs are (`tu0`, `tv0`), (`tu1`, `tv0`), (`tu1`, `tv1`) and (`tu0`, `tv1`). The real differences are that `TexturedQuad_Emit` multiplies texels by the page's texel size, and that `GR_Texture_DrawQuad` takes finished coordinates and tolerates a missing page. Both can be settled before the shared work starts, so a single writer can take a texture pointer, the corner arrays, four texture edges in texture units and four colours.

The second awkwardness is when the colours are read. `TexturedQuad_Emit` reads `colours[i]` after `AllocQuads` returns, and its comment makes the caller responsible for passing words that the call cannot change. `GR_GetQuadColours` returns static storage that is valid only until its next call, so `GR_Texture_DrawSimple` copies the four words into a local array first. If the writer takes the four colours into locals before it asks for room, that obligation disappears and the copy has no purpose. I prefer this to keeping the late read, because otherwise any future caller with shared words has to remember the same rule.

I considered having `GR_Texture_DrawQuad` call `TexturedQuad_Emit` directly, but that does not fit. `TexturedQuad_Emit` dereferences `page`, whereas `GR_Texture_DrawQuad` must still draw with a null texture when the page is missing. It would also scale coordinates that are already final. So the shared function goes below both of them, in the anonymous namespace, where no other file depends on it. The writer just above it, which uses `left` and `bottom`, is probably the path for upright rectangles. I leave it alone, since feeding it through corner arrays would add work to a path meant to do without them.

As an example, take a page with a `texelWidth` and `texelHeight` of 0.125 and a call to `TexturedQuad_Emit` with texels 0 to 8 on both axes. Today `us` becomes 0, 1, 1, 0 and `vs` becomes 0, 0, 1, 1. With the shared writer the edges are `ul` 0, `vt` 0, `ur` 1 and `vb` 1, which gives the corners (0, 0), (1, 0), (1, 1) and (0, 1), the same four pairs. For `GR_Texture_DrawQuad` with `tu0` 0.25 and `tu1` 0.75, the four u values are 0.25, 0.75, 0.75, 0.25 both before and after, with no scaling applied.

For the colours, suppose the shared words all hold 0x80FFFFFF and something inside `AllocQuads` rewrites them. The present `TexturedQuad_Emit`, given the shared pointer directly, would write the new values into the vertices. The new writer already holds 0x80FFFFFF in its locals and writes that. `GR_Texture_DrawSimple` gets this result today through its copy, so its output does not change.

One ordering detail moves: the texel sizes are now read before `AllocQuads` instead of after it. That matters only if the request could alter the page record. It receives just the texture pointer and drawing parameters, so this is probably impossible. The area, the depth read after the request and the one-quad count stay as they are.

A test should pin down the four vertices from both entry points, with a different colour at each corner and unequal u and v ranges so that a swapped corner shows up. It should also cover `GR_Texture_DrawQuad` with a missing page, which must still request a quad with a null texture and return true. For `GR_Texture_DrawSimple`, a case at half alpha that checks the colour in all four vertices would guard the direct use of the shared words.

@@ -51,6 +51,23 @@
     v[1] = VertexTextured{ur, vt, c1, right, top, z};
     v[2] = VertexTextured{ur, vb, c2, right, bottom, z};
     v[3] = VertexTextured{ul, vb, c3, left, bottom, z};
+}
+
+// A quad with free corners, in order round it from the top left, into the batch. ul, vt, ur and vb
+// are in texture units; the texture may be null.
+void TexturedQuad_WriteCorners(Texture* texture, const float x[4], const float y[4], float ul, float vt, float ur,
+                               float vb, const uint32_t colours[4])
+{
+    // The colours may be the draw state's shared words, so they are read
+    // before the batch is asked for room.
+    const uint32_t c0 = colours[0], c1 = colours[1], c2 = colours[2], c3 = colours[3];
+    auto* v = static_cast<VertexTextured*>(
+        Graphics::AllocQuads(texture, VERTEX_FORMAT_TEXTURED, 1, TexturedQuad_Area(x, y)));
+    const float z = TexturedQuad_Depth();
+    v[0] = VertexTextured{ul, vt, c0, x[0], y[0], z};
+    v[1] = VertexTextured{ur, vt, c1, x[1], y[1], z};
+    v[2] = VertexTextured{ur, vb, c2, x[2], y[2], z};
+    v[3] = VertexTextured{ul, vb, c3, x[3], y[3], z};
 }
 
 }  // namespace
@@ -114,19 +131,14 @@
     return 0.5f * std::fabs((x[2] - x[0]) * (y[3] - y[1]) - (x[3] - x[1]) * (y[2] - y[0]));
 }
 
-// Takes texture coordinates in texels and corners already placed. The colours are read after
-// AllocQuads, so the caller must pass words that this call cannot change.
+// Takes texture coordinates in texels and corners already placed. The colours are read before the
+// batch is asked for room, so the caller may pass the draw state's shared words.
 void TexturedQuad_Emit(TexturePage* page, const QuadCorners& corners, float u0, float v0, float u1, float v1,
                        const uint32_t colours[4])
 {
-    auto* v = static_cast<VertexTextured*>(
-        Graphics::AllocQuads(page->texture, VERTEX_FORMAT_TEXTURED, 1, TexturedQuad_Area(corners.x, corners.y)));
-    const float z = TexturedQuad_Depth();
     // Texels become fractions of the texture: with a texelWidth of 0.125, texel 8 is 1.0.
-    const float us[4] = {u0 * page->texelWidth, u1 * page->texelWidth, u1 * page->texelWidth, u0 * page->texelWidth};
-    const float vs[4] = {v0 * page->texelHeight, v0 * page->texelHeight, v1 * page->texelHeight,
-                         v1 * page->texelHeight};
-    for (int i = 0; i < 4; ++i) v[i] = VertexTextured{us[i], vs[i], colours[i], corners.x[i], corners.y[i], z};
+    TexturedQuad_WriteCorners(page->texture, corners.x, corners.y, u0 * page->texelWidth, v0 * page->texelHeight,
+                              u1 * page->texelWidth, v1 * page->texelHeight, colours);
 }
 
 void TexturedQuad_EmitRect(TexturePage* page, float left, float top, float right, float bottom, float u0, float v0,
@@ -209,10 +221,7 @@
     if (page == nullptr) return false;
     // Angle 0 against a threshold of 1 takes the unrotated path.
     const QuadCorners corners = TexturedQuad_Place(x, y, 0.0f, 0.0f, page->width, page->height, 0.0f, 1.0f);
-    const uint32_t* quad = GR_GetQuadColours(0xFFFFFFu, GR_Draw_GetAlpha());
-    // Copied because the words may be the draw state's shared ones, and TexturedQuad_Emit asks for
-    // room in the batch before it reads them.
-    const uint32_t colours[4] = {quad[0], quad[1], quad[2], quad[3]};
+    const uint32_t* colours = GR_GetQuadColours(0xFFFFFFu, GR_Draw_GetAlpha());
     TexturedQuad_Emit(page, corners, 0.0f, 0.0f, page->width, page->height, colours);
     return true;
 }
@@ -228,12 +237,7 @@
     TexturePage* page = GR_Texture_GetPage(textureId);
     const float xs[4] = {x1, x2, x3, x4};
     const float ys[4] = {y1, y2, y3, y4};
-    auto* v = static_cast<VertexTextured*>(Graphics::AllocQuads(page != nullptr ? page->texture : nullptr,
-                                                                VERTEX_FORMAT_TEXTURED, 1, TexturedQuad_Area(xs, ys)));
-    const float z = TexturedQuad_Depth();
-    v[0] = VertexTextured{tu0, tv0, c1, x1, y1, z};
-    v[1] = VertexTextured{tu1, tv0, c2, x2, y2, z};
-    v[2] = VertexTextured{tu1, tv1, c3, x3, y3, z};
-    v[3] = VertexTextured{tu0, tv1, c4, x4, y4, z};
-    return true;
-}
+    const uint32_t colours[4] = {c1, c2, c3, c4};
+    TexturedQuad_WriteCorners(page != nullptr ? page->texture : nullptr, xs, ys, tu0, tv0, tu1, tv1, colours);
+    return true;
+}
